bigtool can build an archive and list what is in one, but it cannot get an entry back out. Anyone who wants to check or reuse a stored file has to cut the bytes out by hand from the offset and size that the listing prints. Please add a command, `bigtool extract ARCHIVE NAME FILE`, that writes the data of the named entry to FILE. It should reject an unusable archive with the same messages as `list`. If the name is not found, it should say so, return 1 and leave an existing FILE untouched. The usage text should mention the command.

The tool knows two command words. In main, "build" goes to build when argc is at least 3, and "list" goes to list when argc is exactly 3. Anything else ends in the usage text. The listing prints an offset and a size for each entry, which are the numbers needed to copy the data out, but the tool has no command that does the copying. I want a third command that takes the archive, the entry name and an output path.

Take an archive in the "BIGF" form with one entry, c.dat, holding 3 bytes. The header is 16 bytes and the directory entry is 8 fixed bytes plus 6 for the name and its zero byte, so the data starts at offset 30 and the image is 33 bytes long. Today `bigtool extract a.big c.dat out.dat` has argc equal to 5 and a first word that main does not know, so it prints the usage text and returns 2. With the new command, the lookup stores 30 and 3, bytes 30 to 32 go to out.dat, and the status is 0.

Before it looks at any entry, list does a fair amount of checking. It reads the file, refuses an image above UINT32_MAX bytes, asks typeofbigfile for the kind, and compares bigheadersize with the file size. Extraction needs the same checks with the same messages, and a second copy of them would soon drift. I therefore move them into loadarchive, which fills the caller's vector and returns the kind, or BIGFILE_NONE after it has printed its message. BIGFILE_NONE is already the value for something that is not an archive, so no separate success flag is needed. The list command still needs the kind for its heading, and it gets it from that return value.

bigimagefits would be a shorter test, since it checks the header and the directory in one call. It gives only a yes or no, though, so "is not an archive" and "directory runs past the end of the file" would merge into one message. I keep the separate checks so that list goes on telling the user which of the two is wrong.

For the lookup I pass the name straight to findbigentry. It compares ASCII letters without case and returns the first match, so C.DAT finds c.dat as well. If two entries share a name, the later one cannot be reached this way. Selecting by the number that list prints would solve that, but an entry may itself be named "3", so a bare number would be ambiguous. A name is also what people normally have at hand, so I leave numbers out and state the matching rule in a comment.

findbigentry also returns null for an entry whose data passes the end of the image, so a null result does not prove that the name is absent. The message therefore says that there is no readable entry of that name, which is true in both cases. The same guarantee means that a successful lookup gives a range inside the image, and I need no bounds check of my own before writing. An entry of size 0 is still found by its name, and it produces an empty file.

The output is opened only after the lookup succeeds. Opening it truncates it, so opening it earlier would destroy an existing file over a mistyped name. I close the stream explicitly before testing it, because a small write may sit in the buffer and fail only when it is flushed. A failed open leaves the stream in error too, so one test after close covers opening, writing and flushing. FILE is a required argument: falling back to the entry name would overwrite something in the current directory without the user having named it.

In main, extract requires argc to be exactly 5, so a missing or extra argument still gives the usage text and status 2. The comment there speaks of both commands and has to cover three. A test should build an archive in each form, extract an entry with the name in different case, and compare the bytes. It should also pin that an unknown name returns 1 and leaves an existing output file as it was, and that list prints the same messages as before for a file that is not an archive.

@@ -1,9 +1,11 @@
-// bigtool: builds and lists archives.
+// bigtool: builds and lists archives, and extracts entries from them.
 //
 //   bigtool build [-c] ARCHIVE [NAME=]FILE...   write an archive ("BIGF", or
 //                                               the compact form with -c);
 //                                               an entry is named after its
 //                                               file unless NAME= is given
+//   bigtool extract ARCHIVE NAME FILE           write the data of the entry
+//                                               called NAME to FILE
 //   bigtool list ARCHIVE                        number, offset, size and name
 //                                               of every entry
 #include <cstdint>
@@ -23,6 +25,7 @@
 // Returns 2, so that a caller can tell wrong arguments from work that failed, which returns 1.
 int usage() {
     std::fputs("usage: bigtool build [-c] ARCHIVE [NAME=]FILE...\n"
+               "       bigtool extract ARCHIVE NAME FILE\n"
                "       bigtool list ARCHIVE\n",
                stderr);
     return 2;
@@ -88,29 +91,63 @@
     return 0;
 }
 
-int list(const char* path) {
-    std::vector<uint8_t> image;
+// Reads an archive and checks its header. Returns its kind, or BIGFILE_NONE after a message. The
+// size of an accepted image fits in 32 bits.
+int loadarchive(const char* path, std::vector<uint8_t>& image) {
     if (!readwhole(path, image)) {
         std::fprintf(stderr, "bigtool: cannot read %s\n", path);
-        return 1;
+        return BIGFILE_NONE;
     }
     // The archive functions take 32-bit sizes; without this check a file of 4 GiB and 10 bytes
     // would be handled as one of 10 bytes.
     if (image.size() > UINT32_MAX) {
         std::fprintf(stderr, "bigtool: %s is too large for an archive\n", path);
-        return 1;
+        return BIGFILE_NONE;
     }
     const uint32_t filesize = static_cast<uint32_t>(image.size());
     const int kind = typeofbigfile(image.data(), filesize);
     if (kind == BIGFILE_NONE) {
         std::fprintf(stderr, "bigtool: %s is not an archive\n", path);
-        return 1;
+        return BIGFILE_NONE;
     }
     const uint32_t headersize = bigheadersize(image.data(), filesize);
     if (headersize > filesize) {
         std::fprintf(stderr, "bigtool: %s: directory runs past the end of the file\n", path);
+        return BIGFILE_NONE;
+    }
+    return kind;
+}
+
+// Letters of the name match without case, and the first of several equal names wins. The target is
+// opened only once the entry is found, so a wrong name leaves an existing file untouched.
+int extract(const char* path, const char* name, const char* target) {
+    std::vector<uint8_t> image;
+    if (loadarchive(path, image) == BIGFILE_NONE)
+        return 1;
+    const uint32_t filesize = static_cast<uint32_t>(image.size());
+    uint32_t offset = 0, size = 0;
+    // Null also stands for an entry whose data is not wholly in the file.
+    if (!findbigentry(image.data(), filesize, name, 0, &offset, &size)) {
+        std::fprintf(stderr, "bigtool: %s: no readable entry named %s\n", path, name);
         return 1;
     }
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(image.data() + offset), std::streamsize(size));
+    // Closing flushes, so the test below sees a late write error as well as a failed open.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "bigtool: cannot write %s\n", target);
+        return 1;
+    }
+    return 0;
+}
+
+int list(const char* path) {
+    std::vector<uint8_t> image;
+    const int kind = loadarchive(path, image);
+    if (kind == BIGFILE_NONE)
+        return 1;
+    const uint32_t filesize = static_cast<uint32_t>(image.size());
     // Only what the header claims; the walk below finds how many entries can really be reached.
     const uint32_t count = countbigentries(image.data(), filesize);
     std::printf("%s: %s, %u entries in the header\n", path, kind == BIGFILE_COMPACT ? "compact" : "BIGF", count);
@@ -138,10 +175,12 @@
 
 int main(int argc, char** argv) {
     libreporterrors = 0;
-    // Both commands need at least one argument after the word, so a bare "bigtool build" falls
+    // All commands need at least one argument after the word, so a bare "bigtool build" falls
     // through to the usage text.
     if (argc >= 3 && std::strcmp(argv[1], "build") == 0)
         return build(argc - 2, argv + 2);
+    if (argc == 5 && std::strcmp(argv[1], "extract") == 0)
+        return extract(argv[2], argv[3], argv[4]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0)
         return list(argv[2]);
     return usage();
